The language tests prove less about a restart than they claim. The only restart follows a choice of Chinese, but Chinese is also what the app starts in when it reads no choice, so a start that ignored the preference would still pass. English picked on the page is never followed through a restart. Please make the tests show that a picked English outlives a restart: after a switch back from Chinese, after a first run with nothing stored, and over an unreadable stored value. Selection checks should also confirm that the other language is unmarked.

The weak point is the restart in ChoiceAppliesAtOnceAndSurvivesARestart. The test clicks the Chinese row, drops the app, sets the locale to English, drops the cached strings, reopens the preferences and starts again. It then expects zh_CN and 登出. Its comment says that Chinese after the second start can only come from the stored preference, and that is not true.

App::getLanguage() documents that it uses the preference "locale" when it holds "en" or "cn", and defaultLanguage() otherwise, which is Chinese. So there are two ways to reach zh_CN after the restart: reading "cn", or reading nothing usable. Setting the in-memory locale to English rules out a leftover, but it does not rule out the default.

The second half of the test has the discriminating language but stops too early. It clicks the English row on the restarted app and checks "log out", the title Switchlanguage and a storedLocale() of "en". Those all look at the running process and the open store. Nothing closes that store afterwards to find out whether the English click reached the file, or whether a new start honours it.

Two imagined faults show the difference. Suppose the restarted app ignored the preference. Under the present lines the start falls back to Chinese, the locale is zh_CN, logOut is 登出, and both expectations pass. With a restart after the English click, the same fault gives 登出 where "log out" is expected, and the test fails.

Now suppose the English click changed the value only in the open store while the file kept "cn". The present last line reads "en" from that store and the test ends green. Once the preferences are reopened, storedLocale() returns "cn" against an expected "en", so the failure appears before the app even starts and points at storage rather than at start-up.

The restart sequence is therefore needed several times, and its order matters, so I move it into the fixture as restartAfterChoosing. It spins the event loop for 50 ms as today, resets the app, sets the locale to the language that was not chosen, drops the strings, reopens the preferences, checks the stored name and calls startApp(). Deriving the leftover locale from the chosen language keeps the precaution right in both directions: English in memory before a Chinese restart, Chinese before an English one.

I considered keeping one restart and simply reversing the test, so that it ends in English only. That would lose the Chinese round trip, which still has value: it shows that "cn" survives in the file and that the restarted page marks the Chinese row. Keeping the existing flow and adding a second restart at its end costs little and loses no check. The zh_CN and 登出 expectations after the first restart stay as they are.

The helper checks only the stored name, through languageTypeName. I leave the locale and text expectations in the tests, with literal values, because a helper that computed everything from LanguageType would hide what the user sees. The tests also keep comparing storedLocale() with the literals "cn" and "en" right after a click, so a change in the stored names would not slip through on both sides of a comparison.

For the English locale I compare language() with QLocale::English instead of comparing a name. The name of an English QLocale includes a country that Qt picks, and these tests have no interest in it. The text "log out" is already expected in English here, so I reuse it as the visible proof.

Two starting points deserve their own tests, because in both of them the default itself produced the language on screen. The first is a fresh data folder with no "locale" at all: the page opens with Chinese marked, English is picked, and the restart must come up in English. This is the purest contest between the default and a choice, since no earlier valid choice exists in the file.

The second is a number stored under "locale". App::getLanguage() treats a value of the wrong kind as absent, so the app again starts in Chinese. What matters then is that a click on English replaces the number with readable text. I store 7 and reopen the preferences before the start, so that the app meets the value as it comes from the file, and follow the choice through a restart. If the number survived in the file, the stored-name check or the English text would fail.

Selection has a smaller gap. After the Chinese click both rows are checked, but when the page opens, and again on the restarted app, only the expected row is. A page that marked both rows would pass there. expectSelected asserts the marked row and the unmarked one together, and I use it wherever this file looks at the rows, including the table of locales in the page-opening test. For the Taiwan case, for example, the present line asks only that the Chinese row is selected; the new one also requires the English row to be clear.

Because that helper is called several times, a bare failure line inside it would not say which language was expected. A SCOPED_TRACE with the language's name puts that into the message, and in the table test it joins the locale trace already in place. The click and the turn of the event loop after it become choose, since the two belong together: the page has to follow the click before its rows or title are read.

One thing still has to be checked when this runs: the main test now starts the app three times in one process. The navigator belongs to the process, so later starts probably begin with the previous stack still present, but the existing restart already works from an open language page, and the third start repeats exactly that situation. No product code changes, and the opening comment should say why an English restart is the one that counts.

@@ -2,8 +2,10 @@
  * Checks the interface language from the text lookup up to the page that switches it. The first
  * test looks up single keys; the others use the stored "locale" preference, start the app and
  * compare the active locale, the strings and the selected row. A choice goes from a row click to
- * the translations and the preference, and a simulated restart reads it back. Preferences have to
- * be written before startApp() where the start-up language is under test.
+ * the translations and the preference, and a simulated restart reads it back. Chinese is also the
+ * language of a start that reads no choice, so every test that picks a language on the page ends
+ * with a restart in English. Preferences have to be written before startApp() where the start-up
+ * language is under test.
  */
 #include "routes/routes_fixture.h"
 
@@ -59,6 +61,40 @@
 
     // Reads the raw stored value, past the interpretation in App::getLanguage().
     QString storedLocale() const { return sp->getString(QStringLiteral("locale")); }
+
+    static LanguageType otherThan(LanguageType type)
+    {
+        return type == LanguageType::cn ? LanguageType::en : LanguageType::cn;
+    }
+
+    // Clicks the row of `type` and lets the page follow.
+    static void choose(LanguagePage *page, LanguageType type)
+    {
+        page->row(type)->click();
+        spinEvents(0);
+    }
+
+    // The row of `type` is marked and the other one is not.
+    static void expectSelected(const LanguagePage *page, LanguageType type)
+    {
+        SCOPED_TRACE(languageTypeName(type).toStdString());
+        EXPECT_TRUE(page->row(type)->isSelected());
+        EXPECT_FALSE(page->row(otherThan(type))->isSelected());
+    }
+
+    // A restart: a new store on the same file, a new root object. Everything held in memory is
+    // dropped or set to the other language, so `chosen` cannot come from there afterwards. Chinese
+    // can still come from the default; only English proves that the preference was read.
+    void restartAfterChoosing(LanguageType chosen)
+    {
+        spinEvents(50);
+        app.reset();
+        Translations::updateLocale(languageTypeLocale(otherThan(chosen)));
+        Strings::drop();
+        reopenPrefs();
+        EXPECT_EQ(storedLocale(), languageTypeName(chosen));
+        startApp();
+    }
 };
 
 TEST_F(LanguageTest, GetLanguageFollowsThePreference)
@@ -121,28 +157,17 @@
     // The bar title is the same key with a capital first letter and the rest in lower case:
     // switchLanguage becomes Switchlanguage.
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Switchlanguage"));
-    EXPECT_TRUE(page->row(LanguageType::en)->isSelected());
-
-    page->row(LanguageType::cn)->click();
-    spinEvents(0);
-    EXPECT_TRUE(page->row(LanguageType::cn)->isSelected());
-    EXPECT_FALSE(page->row(LanguageType::en)->isSelected());
+    expectSelected(page, LanguageType::en);
+
+    choose(page, LanguageType::cn);
+    expectSelected(page, LanguageType::cn);
     EXPECT_EQ(Translations::locale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(Strings::s().switchLanguage, QStringLiteral("语言切换"));
     EXPECT_EQ(Strings::s().signIn, QStringLiteral("登录"));
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("语言切换"));
     EXPECT_EQ(storedLocale(), QStringLiteral("cn"));
 
-    // A restart: a new store on the same file, a new root object.
-    spinEvents(50);
-    // Everything held in memory is dropped or set to English, so Chinese after the second start
-    // can only come from the stored preference.
-    app.reset();
-    Translations::updateLocale(QLocale(QLocale::English));
-    Strings::drop();
-    reopenPrefs();
-    EXPECT_EQ(storedLocale(), QStringLiteral("cn"));
-    startApp();
+    restartAfterChoosing(LanguageType::cn);
     EXPECT_EQ(Translations::locale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(Strings::s().logOut, QStringLiteral("登出"));
 
@@ -150,12 +175,53 @@
     // the restored language.
     page = openLanguagePage();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->row(LanguageType::cn)->isSelected());
-    page->row(LanguageType::en)->click();
-    spinEvents(0);
+    expectSelected(page, LanguageType::cn);
+    choose(page, LanguageType::en);
+    expectSelected(page, LanguageType::en);
     EXPECT_EQ(Strings::s().logOut, QStringLiteral("log out"));
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Switchlanguage"));
     EXPECT_EQ(storedLocale(), QStringLiteral("en"));
+
+    // The second choice has replaced the first one in the file too.
+    restartAfterChoosing(LanguageType::en);
+    EXPECT_EQ(Translations::locale().language(), QLocale::English);
+    EXPECT_EQ(Strings::s().logOut, QStringLiteral("log out"));
+    page = openLanguagePage();
+    ASSERT_NE(page, nullptr);
+    expectSelected(page, LanguageType::en);
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Switchlanguage"));
+}
+
+TEST_F(LanguageTest, FirstChoiceOutlivesTheChineseDefault)
+{
+    // The fresh data folder holds no choice, so the Chinese of this start is the default.
+    startApp();
+    LanguagePage *page = openLanguagePage();
+    ASSERT_NE(page, nullptr);
+    expectSelected(page, LanguageType::cn);
+
+    choose(page, LanguageType::en);
+    EXPECT_EQ(storedLocale(), QStringLiteral("en"));
+    restartAfterChoosing(LanguageType::en);
+    EXPECT_EQ(Translations::locale().language(), QLocale::English);
+    EXPECT_EQ(Strings::s().logOut, QStringLiteral("log out"));
+}
+
+TEST_F(LanguageTest, ChoiceReplacesACorruptLocale)
+{
+    // The app starts in Chinese over the number; the click has to leave a readable text instead.
+    runTask(sp->setInt(QStringLiteral("locale"), 7));
+    reopenPrefs();
+    startApp();
+    LanguagePage *page = openLanguagePage();
+    ASSERT_NE(page, nullptr);
+    expectSelected(page, LanguageType::cn);
+
+    choose(page, LanguageType::en);
+    EXPECT_EQ(storedLocale(), QStringLiteral("en"));
+    restartAfterChoosing(LanguageType::en);
+    EXPECT_EQ(Translations::locale().language(), QLocale::English);
+    EXPECT_EQ(Strings::s().logOut, QStringLiteral("log out"));
 }
 
 TEST_F(LanguageTest, PageOpensWithTheCurrentLanguageSelected)
@@ -184,7 +250,7 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->language.value(), c.selected);
         EXPECT_EQ(controller->initialLanguageName, languageTypeName(c.selected));
-        EXPECT_TRUE(page->row(c.selected)->isSelected());
+        expectSelected(page, c.selected);
         // Waiting for the controller to go matters for the next round, which would otherwise find
         // this one with the previous language.
         ASSERT_TRUE(nav().back());
